When a mailbox listing leaves counts out, the message and unread counts read afterwards are neither stored nor shown until the counts of all those mailboxes have arrived. On an account with many mailboxes, the user looks at old counts all that time, and a late failure discards everything already read. Counts should be stored and shown progressively, and an overtaken pass should stop asking for more.

After the listing is in place, the pass hands the whole of `listing.countsToRead` to one `mailboxCounts` call and waits for it. Only then does it call `setMailboxCounts` and copy the totals onto the account. The back end's contract says these counts are read one mailbox after another and that they are left out of the listing because each costs a request. The wait therefore grows with the number of mailboxes, and nothing is visible until the last one is answered. The checks for a removed account or a newer pass also come only after that whole read, so a pass that has become useless still reads everything.

I split the ids into batches of at most 50 and run the existing sequence for each batch: read, check, store, check, merge into the account's current list. `mailboxCounts` already accepts any list of ids, so the back end needs no change. A callback that delivers counts one by one would be finer grained, but it would mean a new back end operation. One call per mailbox would also work with the present interface, but it would cost a store transaction, and possibly a change notification, for every mailbox. Fifty is a judgement: small accounts keep their single call, and large ones show progress.

With 120 ids, the present code makes one call with 120 ids and updates the account at most once. The new code makes calls with 50, 50 and 20 ids, and the first 50 counts are on the account before the second call starts. If the third call throws, the present code's equivalent is a single failed call that stores no counts, whereas now the first 100 stay stored and shown. The exception still leaves the pass as it does today. With 3 ids there is one call with those 3 ids, as before.

One condition must not be carried over unchanged. Today an empty `changed` ends the pass, which is right when there is only one answer. Inside a loop, a batch whose counts all match the cache must move on to the next batch, while removal or being overtaken must still end the pass. I therefore separate the two tests, and I check removal and overtaking first. The merge has to read `account->mailboxes()` afresh for each batch, because another operation may change the list during any of the waits. I keep each batch in a named variable so that no temporary list is passed into an awaited call.

Observers of the account may now get several `mailboxes` notifications for the counts of one pass instead of one, each carrying a valid list in unchanged order. A test should use a back end that leaves out more than 50 counts and check the batch sizes, including exactly 50 giving a single call. It should also check that the first batch is shown while the second is pending, that a first batch without changes does not stop the second, and that removing the account between batches prevents further calls.

@@ -15,6 +15,10 @@
 namespace ostrel {
 
 namespace {
+
+// How many mailboxes' counts are asked of the back end at once: each batch is stored and shown before
+// the next is read.
+constexpr qsizetype countsPerBatch = 50;
 
 bool cannotCalculateChanges(const std::exception_ptr &error)
 {
@@ -188,24 +192,29 @@
     if (listing.countsToRead.isEmpty())
         co_return;
 
-    const QHash<QString, MailboxCounts> counts = co_await backend->mailboxCounts(listing.countsToRead);
-    if (account->isRemoved() || overtaken())
-        co_return;
-    const QList<Mailbox> changed = co_await store->setMailboxCounts(accountKey, counts);
-    if (changed.isEmpty() || account->isRemoved() || overtaken())
-        co_return;
-    // The counts go onto the list the account has now, which another pass may have changed meanwhile;
-    // they leave its order as it is.
-    QHash<QString, const Mailbox *> byId;
-    for (const Mailbox &mailbox : changed)
-        byId.insert(mailbox.id, &mailbox);
-    QList<Mailbox> mailboxes = account->mailboxes();
-    for (Mailbox &mailbox : mailboxes)
-        if (const Mailbox *counted = byId.value(mailbox.id)) {
-            mailbox.totalEmails = counted->totalEmails;
-            mailbox.unreadEmails = counted->unreadEmails;
-        }
-    account->setMailboxes(mailboxes);
+    for (qsizetype from = 0; from < listing.countsToRead.size(); from += countsPerBatch) {
+        const QStringList batch = listing.countsToRead.mid(from, countsPerBatch);
+        const QHash<QString, MailboxCounts> counts = co_await backend->mailboxCounts(batch);
+        if (account->isRemoved() || overtaken())
+            co_return;
+        const QList<Mailbox> changed = co_await store->setMailboxCounts(accountKey, counts);
+        if (account->isRemoved() || overtaken())
+            co_return;
+        if (changed.isEmpty())
+            continue;
+        // The counts go onto the list the account has now, which another pass may have changed
+        // meanwhile; they leave its order as it is.
+        QHash<QString, const Mailbox *> byId;
+        for (const Mailbox &mailbox : changed)
+            byId.insert(mailbox.id, &mailbox);
+        QList<Mailbox> mailboxes = account->mailboxes();
+        for (Mailbox &mailbox : mailboxes)
+            if (const Mailbox *counted = byId.value(mailbox.id)) {
+                mailbox.totalEmails = counted->totalEmails;
+                mailbox.unreadEmails = counted->unreadEmails;
+            }
+        account->setMailboxes(mailboxes);
+    }
 }
 
 } // namespace ostrel
